The French text quiz test tries only one letter that code page 1252 lacks, a Polish one that the Russian and Japanese code pages lack too. It should also prove that an answer ending in a look-alike Cyrillic letter is not BRAVO and is saved as a question mark.

The test types "ROM" followed by U+0118 into field 3, waits until the feedback box stops reading "?", and checks that it does not read BRAVO. After the window closes, it expects the third line of the answers file to be "ROM?". U+0118 is in the Polish code page 1250, but not in 1251 or 932. On a Russian or Japanese PC, the letter is therefore foreign to the system code page as well as to 1252, so that PC cannot reveal a player that judges or saves through its own code page by mistake.

A Cyrillic capital O, U+041E, closes that gap. It exists in 1251 and in 932 but not in 1252, and on the screen it looks the same as the Latin O. The question at index 4 asks for the capital of Norway, so "OSL" plus U+041E in field 5 is the natural near miss. That field is blank today, so the answers in fields 1 to 3 stay as they are. A separate test would have to start another player only to repeat the same steps.

With the present input, the file must end in "ROM?", an empty fourth line and an empty fifth line. With the new input, the fifth line must be "OSL?". If the player saved through the system code page, a Russian PC would write the byte 0xCE in place of that question mark, and a Japanese PC would write 0x84 0x4F. The exact comparison of the file's bytes catches both.

Field 5 needs the same wait as field 3, because a box that still reads "?" has not been judged yet. I therefore run the wait and the two checks in a loop over fields 3 and 5, and the failure message gives the field number. The code box should still read the same text, since a second wrong answer probably leaves the score alone. The checks on fields 1 and 2 do not change, and the fourth line stays empty.

@@ -149,22 +149,27 @@
   EXPECT_EQ(wideText(questions[4]), L"Capitale de la Norv\u00E8ge ?");
 
   // A letter that code page 1252 lacks is no look-alike of one it has: "ROM"
-  // and a Polish E with ogonek is not ROME.
+  // and a Polish E with ogonek is not ROME. Nor is "OSL" and a Cyrillic O
+  // OSLO, though it looks the same on the screen: the Russian and Japanese
+  // code pages have that letter, and lack the Polish one.
   typeAndEnter(GetDlgItem(panel, answerFieldBase + 1), L"PARIS");
   typeAndEnter(GetDlgItem(panel, answerFieldBase + 2), L"ATH\u00C8NES");
   typeAndEnter(GetDlgItem(panel, answerFieldBase + 3), L"ROM\u0118");
+  typeAndEnter(GetDlgItem(panel, answerFieldBase + 5), L"OSL\u041E");
   EXPECT_EQ(waitForText(GetDlgItem(panel, feedbackBoxBase + 1), L"BRAVO"), L"BRAVO");
   EXPECT_EQ(waitForText(GetDlgItem(panel, feedbackBoxBase + 2), L"BRAVO"), L"BRAVO");
-  HWND third = GetDlgItem(panel, feedbackBoxBase + 3);
-  for (int i = 0; i < 100 && wideText(third) == L"?"; ++i) Sleep(50);
-  EXPECT_NE(wideText(third), L"?");
-  EXPECT_NE(wideText(third), L"BRAVO");
+  for (int field : {3, 5}) {
+    HWND feedback = GetDlgItem(panel, feedbackBoxBase + field);
+    for (int i = 0; i < 100 && wideText(feedback) == L"?"; ++i) Sleep(50);
+    EXPECT_NE(wideText(feedback), L"?") << "field " << field;
+    EXPECT_NE(wideText(feedback), L"BRAVO") << "field " << field;
+  }
   HWND header = headerPanelOf(mainWindow);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(waitForText(GetDlgItem(header, codeBoxId), L"GR-\u20AC" L"1"), L"GR-\u20AC" L"1");
 
   EXPECT_EQ(player.closeAndWait(mainWindow), 0u);
-  EXPECT_EQ(fileBytes(folder + L"\\" + answersName(L"capitales")), "PARIS\r\nATH\xC8NES\r\nROM?\r\n\r\n\r\n");
+  EXPECT_EQ(fileBytes(folder + L"\\" + answersName(L"capitales")), "PARIS\r\nATH\xC8NES\r\nROM?\r\n\r\nOSL?\r\n");
 }
 
 TEST(CodePage, PictureQuizShowsJudgesAndSavesFrench) {
